The sample scene code switches program-wide state by hand: animate mode while the box gets its keys, and the core interface, the plain profile switch and the compress-on-save setting while a file is written. Each setting is put back by a separate statement further down, so an early exit in between would leave it switched, and the core interface would point at a destroyed local. Please tie putting these four back to leaving the block that switched them. The saved files, the results, the error texts and the state after a normal save must stay as they are.

SaveThroughSaver changes three pieces of global state before it calls the saver: the core interface, the plain profile switch and the compress-on-save setting. After the call it undoes them with three statements in the opposite order, and only then does it return. The correctness of the function therefore rests on somebody pairing six statements by eye, with two locals, previous and wasCompressed, that exist only to carry old values from the top half to the bottom half.

The same pattern appears twice more. The SampleScene constructor calls AnimateOn, sets two keys on the box, and calls AnimateOff at the end of a block that seems to be there only to mark the extent of animate mode. WriteSampleFiles turns the plain switch on, calls SaveStreamToFile, stores the result in library, turns the switch off, and only then compares library with IO_OK.

The weakness is what happens on any path that does not reach the second half. SampleCore is a local of SaveThroughSaver, and SetCOREInterface is given its address. If something between the two halves throws, or if someone later adds an early return there, the global interface points at an object that is gone. I do not know that the saver ever throws; it probably reports failure through its result, and that would have to be checked. Even so, the cost of getting this wrong is a dangling global pointer, and the language has a direct way to rule it out.

That way is an object whose constructor switches the setting and whose destructor puts it back. I add four small classes to the unnamed namespace, one per setting: CoreInterfaceScope, PlainProfileScope, CompressOnSaveScope and AnimateScope. CoreInterfaceScope and CompressOnSaveScope remember the old value in a member, which replaces previous and wasCompressed. Copying is deleted in all four, because a copy would undo the setting twice.

I consider a single generic helper that runs a callable on scope exit. It needs less class code, but each place of use would still have to spell out both the switching and the undoing, and that is the pairing I want to write once. It would also be awkward to declare without class template argument deduction, and I am not certain which language version the build uses. Named classes also read better at the point of use.

Another option is one class that handles all three save settings together. That does not fit WriteSampleFiles, whose library save switches only the plain profile. Separate classes let SaveThroughSaver use three of them and the library save use one, so neither touches a setting that it leaves alone today.

Order matters in SaveThroughSaver, and declaration order takes care of it. The present code sets the interface, then the plain switch, then compression, and undoes compression, then the plain switch, then the interface. Locals are destroyed in reverse order of declaration, so declaring the three scopes in the same sequence gives exactly the same undoing order. core has to be declared before all of them, so that it is still alive when CoreInterfaceScope puts the previous interface back. I say so in the comment above the function, since swapping those declarations would be an easy mistake.

One asymmetry has to survive. The compress setting and the interface return to their earlier values, but the plain switch always ends up off, whatever it was before. It would be tempting to make PlainProfileScope restore the earlier state as well, but that changes what a caller finds after a save that starts with the switch on. So its destructor simply passes false, and its comment warns that one scope inside another would turn the switch off early. SaveThroughSaver and the library save do not nest, so this does not arise here.

For the library save, a scope declared directly in WriteSampleFiles would last until the function returns, so the switch would still be on while the error text is set. An inner block would avoid that, but library would then need a declaration outside it with a placeholder value. I prefer a small function, SaveSampleLibrary, which holds the PlainProfileScope and returns the result of SaveStreamToFile. The switch is off again before the comparison with IO_OK, as it is now, and the stream name, the number 0x2005 and kMaterialLibraryKind are passed unchanged. The one tiny shift is that the path string is now built before the switch goes on, which has no bearing on the file.

Take SaveThroughSaver called with compressed true while GetCompressOnSave answers 0. Under the present lines the setting becomes 1 for the save, then 0 again, the plain switch goes on and then off, and the function answers whether the saver's result differs from 0. The new lines give the same values in the same order. Now suppose an exception leaves the saver call in the same situation and a caller catches it: today the setting stays at 1, the plain switch stays on, and the interface still holds the address of the dead core. With the scopes, the setting is back at 0, the switch is off, and the previous interface is current.

In the constructor, the existing block becomes the lifetime of an AnimateScope declared as its first statement. The keys at 0 and at kKeyTime are still set while animate mode is on, and it goes off at the closing brace, before AddXRefSceneFile runs. The matrix moved is destroyed just before AnimateOff is called instead of just after, which makes no difference to the keys.

SaveThroughSaver and WriteSampleFiles keep their signatures, so the merge, external scene and whole-file tests that call them need no change. Those tests already read back what the saves produce, so they should catch a setting that is wrong during a save. If a test is added later, it should pin that GetCOREInterface and GetCompressOnSave answer the same after SaveThroughSaver as before it, both with compressed true and with compressed false.

@@ -72,6 +72,61 @@
     ReferenceTarget* m_scene;
     alignas(8) char m_bitmapInfo[8] = {};
 };
+
+// Each of the scopes below switches one global setting for as long as it lives.
+
+// Makes `core` the program's interface, then puts the previous one back.
+class CoreInterfaceScope {
+  public:
+    explicit CoreInterfaceScope(Interface* core) : m_previous(GetCOREInterface()) { SetCOREInterface(core); }
+    ~CoreInterfaceScope() { SetCOREInterface(m_previous); }
+    CoreInterfaceScope(const CoreInterfaceScope&) = delete;
+    CoreInterfaceScope& operator=(const CoreInterfaceScope&) = delete;
+
+  private:
+    Interface* m_previous;
+};
+
+// Ends with the plain switch off whatever it was before, so one inside another would turn it off
+// too early.
+class PlainProfileScope {
+  public:
+    PlainProfileScope() { GetFileFormatTable().SetPlainProfileSwitch(true); }
+    ~PlainProfileScope() { GetFileFormatTable().SetPlainProfileSwitch(false); }
+    PlainProfileScope(const PlainProfileScope&) = delete;
+    PlainProfileScope& operator=(const PlainProfileScope&) = delete;
+};
+
+// Sets whether saves compress, then returns to the earlier value.
+class CompressOnSaveScope {
+  public:
+    explicit CompressOnSaveScope(bool compressed) : m_previous(SceneFiles::GetCompressOnSave())
+    {
+        SceneFiles::SetCompressOnSave(compressed ? 1 : 0);
+    }
+    ~CompressOnSaveScope() { SceneFiles::SetCompressOnSave(m_previous); }
+    CompressOnSaveScope(const CompressOnSaveScope&) = delete;
+    CompressOnSaveScope& operator=(const CompressOnSaveScope&) = delete;
+
+  private:
+    int m_previous;
+};
+
+// Transforms set while it lives make keys.
+class AnimateScope {
+  public:
+    AnimateScope() { AnimateOn(); }
+    ~AnimateScope() { AnimateOff(); }
+    AnimateScope(const AnimateScope&) = delete;
+    AnimateScope& operator=(const AnimateScope&) = delete;
+};
+
+// This save does not go through SaveThroughSaver, so it switches the plain profile itself.
+IOResult SaveSampleLibrary(ReferenceTarget* root, const std::string& path)
+{
+    const PlainProfileScope plain;
+    return SaveStreamToFile(root, path.c_str(), L"MatLib", 0x2005, kMaterialLibraryKind);
+}
 
 // A 10 by 10 square in the z = 0 plane; its two triangles share the edge between vertices 0 and 2.
 TriObject* NewQuad()
@@ -153,13 +208,12 @@
     lid->SetBoneNodeOnOff(TRUE, 0);
     m_box->SetBoneNodeOnOff(TRUE, 0);
     {
-        AnimateOn();
+        const AnimateScope animate;
         Matrix3 moved(TRUE);
         // Two keys: the box is at the origin at time 0 and 20 units along x at 4800.
         m_box->SetNodeTransform(0, moved);
         moved.SetTrans(Point3(20.0f, 0.0f, 0.0f));
         m_box->SetNodeTransform(kKeyTime, moved);
-        AnimateOff();
     }
     root->AddXRefSceneFile(kXRefScenePath, FALSE);
     // Index 0 is the entry just added, the first external scene of a new root; the flags and the
@@ -195,22 +249,16 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// core is a local, so the previous interface goes back before returning. The compress setting
-// returns to its earlier value, while the plain switch ends up off whatever it was before.
+// core is declared before the scopes, so it is still alive when the previous interface goes back.
+// The compress setting returns to its earlier value, while the plain switch ends up off whatever
+// it was before.
 bool SaveThroughSaver(ReferenceTarget* root, const std::string& path, bool compressed)
 {
     SampleCore core(root);
-    Interface* previous = GetCOREInterface();
-    SetCOREInterface(&core);
-    FileFormatTable& formats = GetFileFormatTable();
-    formats.SetPlainProfileSwitch(true);
-    const int wasCompressed = SceneFiles::GetCompressOnSave();
-    SceneFiles::SetCompressOnSave(compressed ? 1 : 0);
-    const int result = SceneFiles::SaveSceneThroughSaver(path.c_str(), SceneFiles::kWholeSceneSave, 0, 0);
-    SceneFiles::SetCompressOnSave(wasCompressed);
-    formats.SetPlainProfileSwitch(false);
-    SetCOREInterface(previous);
-    return result != 0;
+    const CoreInterfaceScope current(&core);
+    const PlainProfileScope plain;
+    const CompressOnSaveScope compress(compressed);
+    return SceneFiles::SaveSceneThroughSaver(path.c_str(), SceneFiles::kWholeSceneSave, 0, 0) != 0;
 }
 
 bool WriteSampleFiles(const std::string& folder, std::string* error)
@@ -231,12 +279,7 @@
         *error = "the compressed save failed";
         return false;
     }
-    // This save does not go through SaveThroughSaver, so the plain switch is set and cleared here.
-    GetFileFormatTable().SetPlainProfileSwitch(true);
-    const IOResult library =
-        SaveStreamToFile(scene.Root(), (folder + kLibrary).c_str(), L"MatLib", 0x2005, kMaterialLibraryKind);
-    GetFileFormatTable().SetPlainProfileSwitch(false);
-    if (library != IO_OK) {
+    if (SaveSampleLibrary(scene.Root(), folder + kLibrary) != IO_OK) {
         *error = "the single-stream save failed";
         return false;
     }
